CSprite::Create can report success for a sprite that cannot show what was asked for. It returns true when the graphics object supplies no vertex type, when the vertex buffer cannot be locked and its vertices stay unwritten, and when the given texture refuses a reference because it is being destroyed. Create should return false in these cases and leave the sprite with neither buffer nor texture, as it does when the buffer cannot be made. After any failed Create, the corners should also match the requested rectangle, as the size already does. Otherwise callers keep a broken sprite unknowingly.

Create has one failure exit today, the check after CreateVertexBuffer. The other steps that can fail are ignored. The vertex type from GetVertexType is adopted without a check, WriteQuad returns early when Lock gives null, and the result of SetTexture(texture) is discarded. In all three cases Create goes on to return true, so the caller has no way to tell a usable sprite from a broken one.

The vertex type is the simplest case. IGraphics documents that its resource functions return null on failure, and GetVertexType is one of them. Adopting null leaves m_VertexType empty, and the renderable then hands out a null vertex type for its part. I return false when m_VertexType is still empty after the request. The existing condition already repeats the request when no type is held, so a later Create on the same sprite gets another chance.

The lock case is less direct. WriteQuad knows that it failed, but it returns void and is declared that way in the class, and I want to keep this change inside the implementation. The buffer itself can carry the outcome: when Lock gives null, WriteQuad resets m_VertexBuffer, and Create then checks the pointer just as it does after CreateVertexBuffer. This also produces the right state, because a buffer whose vertices were never written is of no use to anyone. No Unlock is needed on that path, since no lock was obtained.

Moving the vertex writing into a free function that returns bool would also work, but WriteQuad would then be left without a purpose. A second flag member would need a change to the class and would duplicate what an empty m_VertexBuffer already says. Resetting the buffer is the smaller solution.

The third case comes from CountedPtr::Share, which yields an empty holder when AddRef refuses because the resource is being destroyed. SetTexture then stores nothing and returns null. For SetTexture on its own that is a sufficient answer, because the caller sees the null. Create drops it, so the sprite ends up without the texture it was asked to show. I compare the result with the argument: null for a non-null texture is a failure, while null for a null texture stays a success, since a sprite may be created without a texture.

The order of the steps matters for the state after a failure. The present comment promises that a failed creation leaves neither buffer nor texture, and I want that to hold for the new exits too. The release of the old buffer and texture therefore moves ahead of the vertex type request, which means that the new exit there cannot leave old resources behind. The new texture is taken only after the vertices are written, so the exit after WriteQuad has no texture to undo. Only the refused texture needs an explicit m_VertexBuffer.Reset(). On success the result is the same as before, because WriteQuad uses the size, the corners and the buffer but not the texture.

One further inconsistency belongs to the same subject. On the existing failure exit the sprite already has the new m_Width and m_Height, but m_Corners is assigned only later, so it still describes the previous rectangle. I compute the corners directly after the size. Nothing in that calculation can fail, and afterwards the size and the corners always describe the same request. I keep the new size on failure instead of restoring the old one, because the present code does this deliberately and says so.

As an example, take Create(64, 32, nullptr, texture) with a buffer whose Lock returns null. Today the call returns true, GetVertexBuffer gives the unwritten buffer and GetTexture gives the texture. With the change it returns false and both getters give null, while the width is 64, the height is 32 and the corners are (0, 0), (1, 0), (0, 1) and (1, 1).

For the corners, take a sprite that was created with the rectangle 0.25, 0.25, 0.5, 0.5 and is then recreated at 64 by 32 without a rectangle, while CreateVertexBuffer returns null. The call returns false both today and afterwards. Today the width is already 64, but corner 0 is still (0.25, 0.25) and corner 3 is still (0.5, 0.5). With the change they are (0, 0) and (1, 1), which is the whole texture that was requested.

The visible differences for callers are the additional false results and the corners after a failure. The graphics factory allocates sprites with new (std::nothrow), and it probably releases the sprite when Create returns false, since that result already exists for a missing buffer. This still has to be checked. Arguments and results for a creation in which every step succeeds do not change.

Tests should drive each failure separately: a null vertex type, a null Lock, and a texture whose AddRef returns null. Each one should expect false, a null buffer and a null texture, together with the requested size and corners. The vertex type test should then let the request succeed and call Create again on the same sprite, expecting true. A creation with a null texture must still return true with a written buffer, so that the new comparison does not reject it.

@@ -1,8 +1,10 @@
 /*
  * Draws a textured rectangle as a strip of four vertices, with one corner at the origin and the
- * opposite one at width and height. Create stores the size, makes the buffer, works out the
- * texture coordinates and then writes the vertices, so WriteQuad depends on all of the earlier
- * steps. The texture can be replaced later without touching the vertices.
+ * opposite one at width and height. Create stores the size and the texture coordinates, gets the
+ * vertex type, makes the buffer and then writes the vertices, so WriteQuad depends on the size, the
+ * coordinates and the buffer. The texture is taken last and can be replaced later without touching
+ * the vertices. When any of these steps fails, Create returns false and the sprite has neither
+ * buffer nor texture.
  */
 #include "Graphics/Sprite.h"
 
@@ -34,21 +36,8 @@
 {
     m_Width = width;
     m_Height = height;
-    if (!m_VertexType)
-    {
-        m_VertexType =
-            CountedPtr<IVertexType>::Adopt(m_Graphics.GetVertexType(PositionColorTexCoordLayout()));
-    }
-    // The old buffer and texture go first, so a failed creation leaves the sprite with neither,
-    // though with the new size.
-    m_VertexBuffer.Reset();
-    SetTexture(nullptr);
-    m_VertexBuffer = CountedPtr<IVertexBuffer>::Adopt(
-        m_Graphics.CreateVertexBuffer(kSpriteVertices, kPositionColorTexCoordVertexSize));
-    if (!m_VertexBuffer)
-    {
-        return false;
-    }
+    // The corners are set together with the size, so that both describe the same request even when
+    // the creation fails further down.
     const STextureRect whole{0.0f, 0.0f, 1.0f, 1.0f};
     const STextureRect& shown = textureRect != nullptr ? *textureRect : whole;
     // The order must match xs and ys in WriteQuad. For a 64 by 32 sprite, corner 1 pairs (U1, V0)
@@ -57,8 +46,39 @@
                   {shown.m_U1, shown.m_V0},
                   {shown.m_U0, shown.m_V1},
                   {shown.m_U1, shown.m_V1}}};
-    SetTexture(texture);
+    // The old buffer and texture go before anything can fail, so a failed creation leaves the sprite
+    // with neither, though with the new size and corners.
+    m_VertexBuffer.Reset();
+    SetTexture(nullptr);
+    if (!m_VertexType)
+    {
+        m_VertexType =
+            CountedPtr<IVertexType>::Adopt(m_Graphics.GetVertexType(PositionColorTexCoordLayout()));
+    }
+    // Without a vertex type the buffer could not be interpreted. The next Create asks for it again.
+    if (!m_VertexType)
+    {
+        return false;
+    }
+    m_VertexBuffer = CountedPtr<IVertexBuffer>::Adopt(
+        m_Graphics.CreateVertexBuffer(kSpriteVertices, kPositionColorTexCoordVertexSize));
+    if (!m_VertexBuffer)
+    {
+        return false;
+    }
+    // WriteQuad lets go of a buffer that it cannot write.
     WriteQuad();
+    if (!m_VertexBuffer)
+    {
+        return false;
+    }
+    // No texture at all is a valid request, but a given texture that refuses the reference is not
+    // what the caller asked to show.
+    if (SetTexture(texture) == nullptr && texture != nullptr)
+    {
+        m_VertexBuffer.Reset();
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +86,8 @@
 {
     // The new texture is shared before the old one is let go, so setting the current texture again
     // does not drop it in between.
+    // A texture that is being destroyed refuses the reference. The sprite then has no texture and
+    // the result is null, which Create treats as a failure.
     CountedPtr<ITexture> held = CountedPtr<ITexture>::Share(texture);
     m_Texture = std::move(held);
     // The material's first stage must follow m_Texture on every change, or it would still name the
@@ -79,12 +101,14 @@
     return static_cast<int32_t>(platform::gpu::PrimitiveType::TriangleStrip);
 }
 
-// A buffer that cannot be locked stays unwritten.
+// A buffer that cannot be locked would stay unwritten, so it is let go. Create recognises the
+// failure by the missing buffer.
 void CSprite::WriteQuad()
 {
     auto* const vertices = static_cast<STextVertex*>(m_VertexBuffer->Lock());
     if (vertices == nullptr)
     {
+        m_VertexBuffer.Reset();
         return;
     }
     const float xs[] = {0.0f, m_Width, 0.0f, m_Width};
